The DIFAL window tests seed two invoices with the same issue date and time, so any period a test picks gets both of them or neither. A report that mishandles the first or last day of its period could therefore pass unnoticed, and so could one that leaks a neighbouring month into its totals. Please cover invoices at both ends of a month and just outside it, including their effect on the printed total. Also cover printing with the dates the window opens on, and printing successfully after a first attempt found nothing. The existing checks must stay.

The loop in init builds two Lancto rows, number 5 to BA with 60.0 of destination ICMS and number 6 to PE with 18.5. The issue date sits among the shared defaults, fixed at 2026-11-05 10:00:00. Only the number, the state and the ICMS value vary between the rows.

With that data, the period has almost no influence on what a test can observe. If the period contains the morning of 5 November, the report gets both invoices; otherwise it gets none. No test can see a report that takes one invoice and leaves out another because of its date.

That matters because the ends of the period are where a date filter usually goes wrong. A column that holds date and time, compared with a bare final date, loses whatever is stamped after midnight on the last day. The database layer documents the intended convention: a filter takes everything from the initial date up to, but not including, the day after the final one, so a document stamped at 15:00 on the last day is inside. The report probably follows that convention through Period, and these tests should hold it to that from the outside, through the button and the printed text.

First I need a way to seed an invoice with its own date. spedfixture::document already inserts Lancto rows and takes a date, but it does not fill dsUF, vl_ICMS_UF_DEST or vl_FCP_UF_DEST, so it does not suit this report. I prefer a small private member, insereNota, which takes the number, the state, the destination ICMS and the issue stamp and passes the rest to spedfixture::insere as defaults. Because it is declared outside the private slots section, QTest does not run it as a test.

The loop in init then becomes two calls with the same stamp, 2026-11-05 10:00:00. The seeded rows keep their columns and values: dtEmissao merely moves from the defaults to the varying fields, and insere merges both maps before it writes the row. The comment about 60 + 18.5 giving 78,50 stays true. I could instead add the extra invoices to init itself, but that would change the 78,50 that an existing test looks for, and it would put data in front of tests that do not need it.

The main new case prints November with four more invoices. PR gets 0.5 at 2026-11-01 00:00:00 and RJ gets 1.25 at 2026-11-30 15:00:00; both belong to the month. MG gets 7.25 at 2026-10-31 23:59:59 and RS gets 2.5 at 2026-12-01 00:00:00; both fall outside it, one by a second and the other at the first instant of the next day.

The expected destination ICMS total is 60 + 18.5 + 0.5 + 1.25, which is 80,25 in the report's notation. The test looks for UF:PR, UF:RJ and 80,25 in the text, and checks that UF:MG and UF:RS are absent. The amounts are chosen so that a single mistake changes the sum: without the RJ invoice the total is 79,00, and with the RS invoice included it is 82,75. The state headings then tell the reader which end is wrong.

To see the difference, take a report that compares dtEmissao with the final date at midnight. With the present seed, a November period still yields 78,50, because both invoices are dated the 5th, far from the last day. With the new data the RJ invoice at 15:00 on the 30th disappears, so UF:RJ is missing and the total is no longer 80,25. The fault becomes visible where it was silent before.

The second case concerns the dates the window opens on. The window receives a date in its constructor, and the clerk may simply press the button. I seed a BA invoice with 7.25 at 2026-12-03 15:00:00, open the window on 3 December and print without touching either date field. The report must run once, show UF:BA and 7,25, and contain neither UF:PE nor 78,50, since the two November invoices have no place in it. This also exercises a period whose two ends are the same day.

The third case covers recovery. The present nadaEncontrado checks end once the information message has been recorded, so nothing shows that the same window can still print afterwards. In corrigeOPeriodo the first click, on 3 December, gives no print run and the message Nenhum registro foi encontrado. Both fields then move to 5 November and the button is clicked again. That second click must bring vezes to 1, leave the recorded texts at that one message, and put 78,50 in the PDF.

I compare the whole list from texts() after the second click, not just its size. A leftover message from the successful run would make the list longer, and a wrong first message would change its content, so a single comparison covers both.

For the text checks I follow the style already used in this class: semEspacos over textoDoPdf, with the expected parts written without spaces. Where a report is expected from the first click, I also show the last prompter message as the failure text, because an unexpected message is the most likely explanation for a missing PDF. I do not check the order of the states or the exact layout of the group totals, since those depend on the report's own choices and have nothing to do with the period.

Isolation needs no further work. A case that needs more invoices adds them after init has run, to the database that init builds for that test, so the extra rows cannot reach another case. Each new case also writes its own PDF file name, which keeps one test from reading a document left by another.

The opening comment should say that tests may add invoices of their own, because a reader who trusts it would otherwise expect just numbers 5 and 6 in every test. The comment above the class should likewise mention the ends of the period. No production code changes: if one of these cases fails, the fault lies in the report or the window, and the expectation should not be bent to fit it.

@@ -2,8 +2,9 @@
  * GUI tests for the TFormDIFAL report window against a database rebuilt for each test. init seeds
  * a company, the BA state with its substitute taxpayer registration, and two issued invoices dated
  * 2026-11-05: number 5 to BA with 60 of destination ICMS and number 6 to PE with 18.5, each with
- * value 1000 and 20 of FCP. Printing is captured by ImpressaoEmPdf into a PDF whose extracted text
- * is checked with spaces removed.
+ * value 1000 and 20 of FCP. Tests that need invoices of other dates add them with insereNota.
+ * Printing is captured by ImpressaoEmPdf into a PDF whose extracted text is checked with spaces
+ * removed.
  */
 #include "JanelaTeste.h"
 #include "PdfTexto.h"
@@ -26,7 +27,8 @@
 using namespace orvel::gui;
 
 // The DIFAL and poverty fund report's window: the period, the printed
-// report with its groups and totals, and the message when nothing is found.
+// report with its groups and totals, the invoices at both ends of the period,
+// and the message when nothing is found.
 class TestDifalWindow : public QObject {
     Q_OBJECT
 
@@ -36,10 +38,16 @@
     void cleanup();
     void abreComHoje();
     void imprimeOsGrupos();
+    void imprimeSoOPeriodo();
+    void imprimeODiaDaAbertura();
     void nadaEncontrado();
+    void corrigeOPeriodo();
     void abreDoMenu();
 
 private:
+    // Adds an issued invoice; emissao is the stamp as stored, "yyyy-mm-dd hh:mm:ss".
+    void insereNota(const char *numero, const char *uf, double destino, const char *emissao);
+
     QTemporaryDir m_dir;
     std::unique_ptr<Database> m_db;
     std::unique_ptr<FormPrincipal> m_main;
@@ -61,14 +69,19 @@
     m_db->exec(QStringLiteral("insert into Estado (dsUF, dsInscriEstadContribSubstituto) values ('BA', '123456789')"));
     // The two destination ICMS values add up to the 78,50 that imprimeOsGrupos looks for: 60 +
     // 18.5.
-    for (const auto &[numero, uf, destino] : {std::tuple{"5", "BA", 60.0}, std::tuple{"6", "PE", 18.5}})
-        spedfixture::insere(*m_db, QStringLiteral("Lancto"),
-                            {{"dsLancamento", numero}, {"dsUF", uf}, {"vl_ICMS_UF_DEST", destino}},
-                            {{"dsStatus", "E"}, {"cdPessoa", 10}, {"cdTipo", 2}, {"dsEmitente", "P"},
-                             {"dsModelo", "55"}, {"dsSerie", "1"}, {"dtEmissao", "2026-11-05 10:00:00"},
-                             {"vlValor", 1000}, {"vl_FCP_UF_DEST", 20}});
+    insereNota("5", "BA", 60.0, "2026-11-05 10:00:00");
+    insereNota("6", "PE", 18.5, "2026-11-05 10:00:00");
     m_prompter = std::make_unique<RecordingPrompter>();
     m_main = std::make_unique<FormPrincipal>(*m_db);
+}
+
+void TestDifalWindow::insereNota(const char *numero, const char *uf, double destino, const char *emissao)
+{
+    spedfixture::insere(*m_db, QStringLiteral("Lancto"),
+                        {{"dsLancamento", numero}, {"dsUF", uf}, {"vl_ICMS_UF_DEST", destino},
+                         {"dtEmissao", emissao}},
+                        {{"dsStatus", "E"}, {"cdPessoa", 10}, {"cdTipo", 2}, {"dsEmitente", "P"},
+                         {"dsModelo", "55"}, {"dsSerie", "1"}, {"vlValor", 1000}, {"vl_FCP_UF_DEST", 20}});
 }
 
 void TestDifalWindow::cleanup()
@@ -108,6 +121,45 @@
         QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
 }
 
+void TestDifalWindow::imprimeSoOPeriodo()
+{
+    // PR and RJ are on the first and last days of November; MG and RS are just outside it.
+    insereNota("7", "MG", 7.25, "2026-10-31 23:59:59");
+    insereNota("8", "PR", 0.5, "2026-11-01 00:00:00");
+    insereNota("9", "RJ", 1.25, "2026-11-30 15:00:00");
+    insereNota("10", "RS", 2.5, "2026-12-01 00:00:00");
+    TFormDIFAL w(m_main.get(), QDate(2026, 12, 3));
+    w.dtpInicial()->setDate(QDate(2026, 11, 1));
+    w.dtpFinal()->setDate(QDate(2026, 11, 30));
+    const QString pdf = m_dir.filePath(QStringLiteral("periodo.pdf"));
+    ImpressaoEmPdf impressao(pdf);
+    w.btnImprimir()->click();
+    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->last()));
+    const QString texto = semEspacos(textoDoPdf(pdf));
+    // 60 + 18.5 from init, plus 0.5 and 1.25.
+    for (const char *parte : {"UF:PR", "UF:RJ", "80,25"})
+        QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
+    for (const char *parte : {"UF:MG", "UF:RS"})
+        QVERIFY2(!texto.contains(QString::fromUtf8(parte)), parte);
+}
+
+void TestDifalWindow::imprimeODiaDaAbertura()
+{
+    // The period is left as the window opens, so only the invoice of that day is printed.
+    insereNota("7", "BA", 7.25, "2026-12-03 15:00:00");
+    TFormDIFAL w(m_main.get(), QDate(2026, 12, 3));
+    const QString pdf = m_dir.filePath(QStringLiteral("abertura.pdf"));
+    ImpressaoEmPdf impressao(pdf);
+    w.btnImprimir()->click();
+    QVERIFY2(m_prompter->messages.isEmpty(), qPrintable(m_prompter->last()));
+    QCOMPARE(impressao.vezes, 1);
+    const QString texto = semEspacos(textoDoPdf(pdf));
+    for (const char *parte : {"UF:BA", "7,25"})
+        QVERIFY2(texto.contains(QString::fromUtf8(parte)), parte);
+    for (const char *parte : {"UF:PE", "78,50"})
+        QVERIFY2(!texto.contains(QString::fromUtf8(parte)), parte);
+}
+
 void TestDifalWindow::nadaEncontrado()
 {
     TFormDIFAL w(m_main.get(), QDate(2026, 12, 3));
@@ -118,6 +170,23 @@
     QCOMPARE(impressao.vezes, 0);
     QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Nenhum registro foi encontrado")});
     QCOMPARE(m_prompter->messages.first().kind, QStringLiteral("information"));
+}
+
+void TestDifalWindow::corrigeOPeriodo()
+{
+    TFormDIFAL w(m_main.get(), QDate(2026, 12, 3));
+    const QString pdf = m_dir.filePath(QStringLiteral("corrigido.pdf"));
+    ImpressaoEmPdf impressao(pdf);
+    w.btnImprimir()->click();
+    QCOMPARE(impressao.vezes, 0);
+    // The same window prints once its period is moved to the day of the invoices.
+    w.dtpInicial()->setDate(QDate(2026, 11, 5));
+    w.dtpFinal()->setDate(QDate(2026, 11, 5));
+    w.btnImprimir()->click();
+    QCOMPARE(impressao.vezes, 1);
+    // The one message is still that of the first click.
+    QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Nenhum registro foi encontrado")});
+    QVERIFY(semEspacos(textoDoPdf(pdf)).contains(QStringLiteral("78,50")));
 }
 
 void TestDifalWindow::abreDoMenu()
